The fixture table test and the inch-unit letter test each spell out the same steps: curve settings, path, read call and outcome checks. The two copies already differ, because the inch-unit test never checks that the design opened, so a missing file shows up there as a wrong figure count. State those steps once for both tests, with the same open, error and figure count checks applying to each.

Both tests start the same way. They create a `CurveSettings`, set `mmPerDrawingUnit`, prefix the file with `KERFLINE_TEST_DATA_DIR`, call `testing::readDesignFile`, and then assert on the outcome before they look at any figure. The table test asserts `openResult`, `error` and the figure count, while `SplinesInInchesMeetTheFlattenedLetter` asserts only `error` and the count. The copies have drifted, and the missing assertion is the one that explains the most basic failure.

Suppose `dxf/letter_in_frame_r14.dxf` is missing. `readDesignFile` returns the system's error code in `openResult`, which is 2 for a missing file on Linux, and it leaves `figures` empty and `error` unset. Today `ASSERT_FALSE(outcome.error)` passes and the test stops at the count, reporting 0 against 20, which looks like a parser fault. With the shared steps it stops at `openResult`, reporting 2 against 0. When the file reads properly, `openResult` is 0, `error` is empty and the count is 20, so the extra assertion holds whenever the present ones do: an outcome only collects figures after a successful open.

I put the steps in a function `readFixture` that takes the file, the type, the millimetres per unit and the expected count. A helper that only builds the settings and returns the outcome would be smaller, but the assertions would remain at both call sites and could drift again. GoogleTest allows the `ASSERT_` macros only in functions returning void, so the outcome comes back through a reference parameter. Weakening the checks to `EXPECT_` in order to return a value would let the table test index `outcome.figures[i]` after a count mismatch, which could read past the end.

A fatal failure inside a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present control flow: in the table test a failed read still ends the whole test at that fixture, and the figure loop never runs on a short vector. The assertion is now reported from a line in the helper, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the call, and the table test's `SCOPED_TRACE(f.file)` still names the fixture. In the letter test the file name stands in the wrapped call, so it appears in that message.

I keep the local name `outcome` in both tests, so the figure loops need no change. It can no longer be const, because the helper fills it. The table still passes `f.mmPerUnit` and the letter test still passes 25.4, so both read with the same settings as before. No separate test is needed for the helper, since these two tests exercise it on every run.

@@ -23,6 +23,19 @@
     double mmPerUnit;
     std::vector<FigureSummary> figures;
 };
+
+// Reads a design of the test data, which must open, read without an error and hold `figures`
+// figures. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void readFixture(const char* file, std::int32_t type, double mmPerUnit, std::size_t figures,
+                 testing::DesignOutcome& outcome)
+{
+    CurveSettings settings;
+    settings.mmPerDrawingUnit = mmPerUnit;
+    outcome = testing::readDesignFile(std::string(KERFLINE_TEST_DATA_DIR) + file, type, settings);
+    ASSERT_EQ(outcome.openResult, 0);
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(outcome.figures.size(), figures);
+}
 
 TEST(DesignFixtures, ReadAsTheirDrawings)
 {
@@ -65,13 +78,9 @@
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.file);
-        CurveSettings settings;
-        settings.mmPerDrawingUnit = f.mmPerUnit;
-        const testing::DesignOutcome outcome =
-            testing::readDesignFile(std::string(KERFLINE_TEST_DATA_DIR) + f.file, f.type, settings);
-        ASSERT_EQ(outcome.openResult, 0);
-        ASSERT_FALSE(outcome.error);
-        ASSERT_EQ(outcome.figures.size(), f.figures.size());
+        testing::DesignOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(
+            readFixture(f.file, f.type, f.mmPerUnit, f.figures.size(), outcome));
         for (std::size_t i = 0; i < f.figures.size(); ++i) {
             SCOPED_TRACE("figure " + std::to_string(i));
             const tfigura& figure = outcome.figures[i];
@@ -91,12 +100,9 @@
 // inches, the letter has the extents of the flattened R9 drawing.
 TEST(DesignFixtures, SplinesInInchesMeetTheFlattenedLetter)
 {
-    CurveSettings settings;
-    settings.mmPerDrawingUnit = 25.4;
-    const testing::DesignOutcome outcome = testing::readDesignFile(
-        std::string(KERFLINE_TEST_DATA_DIR) + "dxf/letter_in_frame_r14.dxf", kDesignDxf, settings);
-    ASSERT_FALSE(outcome.error);
-    ASSERT_EQ(outcome.figures.size(), 20u);
+    testing::DesignOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        readFixture("dxf/letter_in_frame_r14.dxf", kDesignDxf, 25.4, 20, outcome));
     std::int32_t minX = 2147483647, maxX = -2147483647, minY = 2147483647, maxY = -2147483647;
     for (std::size_t i = 0; i < outcome.figures.size(); ++i) {
         const tfigura& figure = outcome.figures[i];
